The statement cache tests write rows only through sql::exec. No case uses a sql::Cursor that writes row by row with bindNull, bindInteger, bindReal, bindText and run(), so a fault in how such a cursor takes a kept statement or gives it back would go unnoticed. Please cover these cases: a write cursor run for several rows, one whose run fails, one left before its run, and one still open while the same SQL text runs elsewhere. Also cover a missing table, a rolled-back schema change, and closing the connection afterwards. Keep every existing check.

The cases that the opening comment lists include statements reused after a failed step, queries that failed partway, and cursors abandoned partway or still open. Where these tests put rows into proba, they do it with sql::exec, as the loop in ClosingFinalizesEveryKeptStatement and the insert of 5 and 'öt' after the rollback show. The cursors in the same places only read. The write side of sql::Cursor is missing from a suite whose whole subject is the reuse of prepared statements.

That gap matters because a write cursor treats its statement differently from sql::exec. sql::exec receives all its values at once and finishes within one call. A write cursor keeps its statement across many calls, takes values one parameter at a time, and is promised to be ready for the next row after each run(). The header also says that bindText binds a text without a copy, so the text must live until run(). A kept statement that still carries such a binding would point at memory that its owner may already have released.

I want to pin down what the cache owes to the next user of the same text. After a write cursor is gone, the statement must start clean, with no old error and no old values. While the cursor is alive, nobody else may disturb the values it has bound. The first requirement is already checked for sql::exec, and the second for a reading cursor, so the new cases extend known rules to another user of the cache and do not invent behaviour.

The simplest case is one cursor on "INSERT INTO proba (v, t) VALUES (?, ?)" that runs three times: 1 with "egy", 2 with a null text, and 3 with "három". Afterwards values() must give 1, 2, 3, and the texts must be "egy", null and "három". The null in the middle is deliberate. If the second run kept the text of the first, row 2 would read "egy", while a list of the v values alone would still look right.

The failure case uses the trigger that rejects negative v. A cursor writes 1, then tries -1 with "mínusz"; this run must answer false, and result() must hold a message containing "tiltott". I do not go on with the same cursor after that, because the header does not say what a cursor does after its own failure. I let it go and open a second cursor on the same text, which is the situation the cache is responsible for. That cursor writes 2 with "kettő" and must report no error.

The same case then calls sql::exec on that text with the single value 3. The second parameter gets no value, so the text of row 3 must be null. A leftover binding from the cursor would show up as "kettő" in row 3. The expected rows are 1, 2, 3, which also proves that the refused -1 left nothing behind.

Abandoning a cursor between binding and run() needs a case of its own. The cursor writes row 1, then binds 9 and "kilenc" and goes out of scope. values() must then give only 1, since binding alone writes nothing. Running the text through sql::exec with just the value 2 must give a row 2 with a null text, so that values() becomes 1, 2. This is where an uncopied text could do most harm, because nothing forces its owner to keep it once the cursor is gone.

The open cursor case places a second user in the same gap. The cursor has written row 1 and holds 3 and "három", not yet run, when sql::exec runs the same text with 2 and "kettő". When the cursor then runs, the rows must be 1, 2, 3 with "kettő" at 2 and "három" at 3. If both shared one statement, sql::exec would replace the bound values, and the cursor's run would write something other than 3 and "három".

The failed prepare is checked today with a SELECT on nincs_ilyen, where next() answers false and the message names the table. A writer calls run() instead, so I put an INSERT into the same missing table beside it and expect false, a result that is not ok, and the same name in the message. I do not bind anything first, since the outcome of binding to a statement that was never prepared is not part of what I want to fix in a test.

The schema case has a reader on both sides of the rollback, and a writer fits in naturally. Inside the transaction, with the column uj added, a cursor inserts 4 with the real number 1.5, and reading uj back must give 1.5, which a double represents exactly. The cursor gets an inner scope, so it is gone before uj is read back. After the rollback, the same INSERT text names a column that no longer exists, so a new cursor on it must fail. I check only the failure and not its wording, because the error may come from preparing or from stepping.

That failing run stands outside any transaction, which is important. The header says that the first failing statement inside a transaction ends the outermost one, so the same check within the block would disturb the rest of the test. The later insert of 5 still follows, and the existing comparison of the first row with 5 and "öt" gains meaning: if row 4 had survived the rollback, it would most likely come first.

For closing, the loop leaves a statement that only sql::exec has used. I add an UPDATE that a write cursor binds, runs and gives back before the reading cursor opens. Its text differs from the others, so the cache probably keeps it as another entry that closing has to finalize. The UPDATE sets t in the row where v is 1 and changes no v, so the later expectations about the v values hold as they are.

Two small static helpers in the fixture keep the cases short. One reads the text stored beside a given v; the other binds a number and a text and runs the cursor. The first answers a null value both for a null text and for an absent row, so each test that relies on null also compares values(), which proves that the row is there. Adding a write check to the body of every existing case would also be possible, but separate tests name the broken rule directly when one fails.

I considered restart() as well, but it takes only numbers, so it cannot show a text left behind, which is the main risk here. The opening comment lists the cases of the suite, so it has to name the write cursor too. No production code has to change, because each expectation follows from the header's description of Cursor or from a rule that the suite already applies to sql::exec or to reading cursors.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement cache, which reuses a prepared statement when the same SQL text runs again
  * while the shared connection is held. The cases are: a statement reused after a failed step, a
- * query that failed partway, a cursor abandoned partway or still open, cursor column metadata, a
+ * query that failed partway, a cursor abandoned partway or still open, a write cursor that runs
+ * once per row, fails, is abandoned or is still open, cursor column metadata, a
  * schema change and its rollback, and closing the connection. The fixture creates table proba with
  * a trigger that rejects negative v and takes the shared connection for the whole test. Its
  * destructor releases the connection unless the test has already done so.
@@ -49,6 +50,19 @@
         for (; !rows.eof(); rows.moveNext())
             result << rows.value(0).toLongLong();
         return result;
+    }
+
+    // The text stored beside v. It is null for a missing row too, so a test that expects null
+    // also compares values().
+    static QVariant textOf(qlonglong v)
+    {
+        return sql::scalar("SELECT t FROM proba WHERE v = ?", {v});
+    }
+
+    // Binds one row to a cursor on an INSERT of v and t, and runs it.
+    static bool insertRow(sql::Cursor& writer, qint64 v, QStringView t)
+    {
+        return writer.bindInteger(1, v) && writer.bindText(2, t) && writer.run();
     }
 
     ProgramFolder folder_;
@@ -74,6 +88,79 @@
     EXPECT_EQ(values(), (QList<qlonglong>{1, 2, 3}));
     EXPECT_TRUE(sql::scalar("SELECT t FROM proba WHERE v = 3").isNull());
     EXPECT_EQ(sql::scalar("SELECT t FROM proba WHERE v = 2").toString(), "kettő");
+}
+
+TEST_F(StatementCacheTest, WriteCursorRunsOncePerRow)
+{
+    {
+        sql::Cursor writer("INSERT INTO proba (v, t) VALUES (?, ?)");
+        EXPECT_TRUE(insertRow(writer, 1, u"egy"));
+        // The null between two texts shows that a run does not repeat the text of the one before.
+        EXPECT_TRUE(writer.bindInteger(1, 2));
+        EXPECT_TRUE(writer.bindNull(2));
+        EXPECT_TRUE(writer.run());
+        EXPECT_TRUE(insertRow(writer, 3, u"három"));
+        EXPECT_TRUE(writer.result().ok) << writer.result().message.toStdString();
+    }
+    EXPECT_EQ(values(), (QList<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(textOf(1).toString(), "egy");
+    EXPECT_TRUE(textOf(2).isNull());
+    EXPECT_EQ(textOf(3).toString(), "három");
+}
+
+TEST_F(StatementCacheTest, WriteCursorThatFailedLeavesACleanStatement)
+{
+    const QString insert = "INSERT INTO proba (v, t) VALUES (?, ?)";
+    {
+        sql::Cursor writer(insert);
+        ASSERT_TRUE(insertRow(writer, 1, u"egy"));
+        // The trigger refuses the negative value.
+        EXPECT_FALSE(insertRow(writer, -1, u"mínusz"));
+        EXPECT_FALSE(writer.result().ok);
+        EXPECT_TRUE(writer.result().message.contains("tiltott")) << writer.result().message.toStdString();
+    }
+    {
+        // A new cursor on the same text starts without the old failure.
+        sql::Cursor writer(insert);
+        EXPECT_TRUE(insertRow(writer, 2, u"kettő"));
+        EXPECT_TRUE(writer.result().ok) << writer.result().message.toStdString();
+    }
+    // With one value given, the text bound by the cursor must not come back.
+    EXPECT_TRUE(sql::exec(insert, {3}).ok);
+    EXPECT_EQ(values(), (QList<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(textOf(2).toString(), "kettő");
+    EXPECT_TRUE(textOf(3).isNull());
+}
+
+TEST_F(StatementCacheTest, WriteCursorLeftBeforeItsRunWritesNothing)
+{
+    const QString insert = "INSERT INTO proba (v, t) VALUES (?, ?)";
+    {
+        sql::Cursor writer(insert);
+        ASSERT_TRUE(insertRow(writer, 1, u"egy"));
+        // Bound but never run.
+        ASSERT_TRUE(writer.bindInteger(1, 9));
+        ASSERT_TRUE(writer.bindText(2, u"kilenc"));
+    }
+    EXPECT_EQ(values(), (QList<qlonglong>{1}));
+    EXPECT_TRUE(sql::exec(insert, {2}).ok);
+    EXPECT_EQ(values(), (QList<qlonglong>{1, 2}));
+    EXPECT_TRUE(textOf(2).isNull());
+}
+
+TEST_F(StatementCacheTest, OpenWriteCursorKeepsItsBoundValues)
+{
+    const QString insert = "INSERT INTO proba (v, t) VALUES (?, ?)";
+    sql::Cursor writer(insert);
+    ASSERT_TRUE(insertRow(writer, 1, u"egy"));
+    ASSERT_TRUE(writer.bindInteger(1, 3));
+    ASSERT_TRUE(writer.bindText(2, u"három"));
+    // The same text runs between the cursor's binding and its run.
+    EXPECT_TRUE(sql::exec(insert, {2, "kettő"}).ok);
+    EXPECT_TRUE(writer.run());
+    EXPECT_EQ(values(), (QList<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(textOf(2).toString(), "kettő");
+    EXPECT_EQ(textOf(3).toString(), "három");
 }
 
 TEST_F(StatementCacheTest, QueryThatFailedMidwayStartsOverOnReuse)
@@ -145,11 +232,17 @@
     EXPECT_FALSE(missing.next());
     EXPECT_FALSE(missing.result().ok);
     EXPECT_TRUE(missing.result().message.contains("nincs_ilyen"));
+    // A write cursor reports the same failure from run().
+    sql::Cursor missingWrite("INSERT INTO nincs_ilyen (v) VALUES (?)");
+    EXPECT_FALSE(missingWrite.run());
+    EXPECT_FALSE(missingWrite.result().ok);
+    EXPECT_TRUE(missingWrite.result().message.contains("nincs_ilyen"));
 }
 
 TEST_F(StatementCacheTest, SchemaChangeAndItsRollbackAreSeen)
 {
     const QString all = "SELECT * FROM proba";
+    const QString insertWide = "INSERT INTO proba (v, uj) VALUES (?, ?)";
     EXPECT_EQ(sql::query(all).fieldCount(), 2);
     {
         // The transaction is never committed, so the ALTER is rolled back at the closing brace;
@@ -160,7 +253,21 @@
         EXPECT_EQ(widened.fieldCount(), 3);
         EXPECT_EQ(widened.fieldName(2), "uj");
         EXPECT_EQ(widened.declaredType(2), "REAL");
+        {
+            // The inner scope ends the cursor before the transaction rolls back.
+            sql::Cursor writer(insertWide);
+            EXPECT_TRUE(writer.bindInteger(1, 4));
+            EXPECT_TRUE(writer.bindReal(2, 1.5));
+            EXPECT_TRUE(writer.run());
+        }
+        EXPECT_EQ(sql::scalar("SELECT uj FROM proba WHERE v = 4").toDouble(), 1.5);
     } // rolled back
+    {
+        // The column is gone, so the text that has just worked must fail now.
+        sql::Cursor writer(insertWide);
+        EXPECT_FALSE(writer.run());
+        EXPECT_FALSE(writer.result().ok);
+    }
     // After the rollback the same text sees two columns again, and the row holds only v and t.
     ASSERT_TRUE(sql::exec("INSERT INTO proba (v, t) VALUES (5, 'öt')").ok);
     const Recordset narrowed = sql::query(all);
@@ -172,6 +279,13 @@
 {
     for (int v = 1; v <= 3; ++v)
         ASSERT_TRUE(sql::exec("INSERT INTO proba (v) VALUES (?)", {v}).ok);
+    {
+        // A statement given back by a write cursor has to be finalized as well.
+        sql::Cursor writer("UPDATE proba SET t = ? WHERE v = ?");
+        ASSERT_TRUE(writer.bindText(1, u"egy"));
+        ASSERT_TRUE(writer.bindInteger(2, 1));
+        ASSERT_TRUE(writer.run());
+    }
     // The optional lets the cursor be destroyed at a chosen point, after the connection is
     // released.
     std::optional<sql::Cursor> open;
